The board setup benchmarks can report figures for less work than they name. When no level text loads, the split and fill benchmarks still time an empty text. When an easy block fails to load, the boss benchmark quietly draws from the blocks that are left. The fill benchmark also sizes its grid for a row of 11 cells, even when the board config sets a narrower board, so the level can be cut short. A benchmark whose texts are missing or empty should report an error saying so, and the fill grid should follow the configured width. Otherwise the figures mislead anyone comparing runs.

These benchmarks are only useful if each figure stands for the work in its name: splitting the largest level text, filling a grid with it, and building a boss field from the configured easy blocks. Today the setup can end up with less than that and carry on. The timing loops then run as usual and print a number that looks valid, and usually a flattering one.

The first cause is the level search. It skips a level whose definition does not load, but a definition with an empty text is still counted. LoadLevel leaves the text empty when the file is missing, so an asset folder without level texts gets through. If nothing usable is found, largestTokens stays at its initial 0 or reflects an empty text, and both level benchmarks run anyway.

The second cause is the block loop. It pushes a block when TextAsset::Load returns one and does nothing otherwise. If the config names three easy blocks and one is absent, the boss field is drawn from two, and neither the result nor its balls counter says so. BoardBench also installs a log sink that discards every line, so whatever the loaders log about a missing file is lost. The benchmark's own result is therefore the right place to report the problem.

The third cause is the row count in the fill benchmark. It divides by a literal 11, while MakeField takes the width from config.gridWidth. The two agree only while the config holds 11. Take 200 tokens on a board 9 cells wide: the present expression gives 210 / 11, which is 19, and the final | 1 leaves it at 19, so the grid has 171 cells. SpawnBallMapFromText stops at the grid's last row, so 29 tokens are never placed. Dividing by the configured width gives 208 / 9, which is 23, already odd, so there are 207 cells and the whole text fits. At width 11 both expressions give 19 rows, so figures for such a board stay comparable.

I keep the checks in Setup, because it is where the loading happens and its results are shared by all three benchmarks. It records one message for the level text and one for the blocks, and each benchmark looks only at the message that concerns it. A missing block therefore does not stop the split and fill figures. Throwing from the constructor would be shorter, but it would end the run for benchmarks whose data is fine. Restoring the log sink would print the loaders' lines, but the misleading figure would still appear beside them.

SkipWithError fits this case: it marks the benchmark as failed with a message, and returning before the loop means no iteration is timed. The check in the boss benchmark comes before the random generator is seeded, and the seeding itself stays as it is. With all the texts present both messages are empty, so the loops and the counters work as they do now.

The level and block cases differ slightly. A single level without a text is not an error, because boss levels probably have none, so I skip it and complain only if no level yields any tokens. A configured easy block has no such excuse, so each one that is absent or empty is named in the message. For example, if blocks named a and c fail, the boss benchmark reports "boss blocks missing or empty: a, c", where today it times a field built from the remaining blocks. A config that names no easy blocks gets its own message, because the loop then has no name to collect.

The new row calculation divides by the configured width, so a width of zero would now fail on the division. I do not add handling for that, since a board without columns holds no level at all. The opening comment should say that an error can take the place of a figure, because someone reading the results will look there first.

A check of this should cover three situations. With complete assets and a width of 11, the three benchmarks should report the same tokens and balls counters as before. With the block folder renamed, only the boss benchmark should report an error, and it should list every configured block. With a narrower gridWidth, the row count multiplied by that width should be at least the number of tokens.

@@ -1,6 +1,7 @@
 // Setting up a level field: splitting the largest level text into tokens, filling its grid with the
 // game's ball and cell templates, and building a boss field of four blocks. Bodies and joints are made
-// by the first physics step, which is not part of these figures (see physics.cpp).
+// by the first physics step, which is not part of these figures (see physics.cpp). A benchmark whose
+// texts are missing or empty reports an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +17,54 @@
     TextAsset largest;
     size_t largestTokens = 0;
     std::vector<TextAsset> blocks;
+    // What keeps the level benchmarks and the boss benchmark from measuring their whole work; empty when
+    // the data is there. The bench's log sink is silent, so a failed load shows nowhere else.
+    std::string levelProblem;
+    std::string blockProblem;
 
     Setup() {
         for (int n = 1; n <= 30; ++n) {
             auto data = LevelData::LoadLevel(n);
-            if (!data) continue;
+            // A level without a text has nothing to split or fill.
+            if (!data || data->LevelFile().text.empty()) continue;
             const size_t tokens = LevelField::SplitLevelText(data->LevelFile().text).size();
             if (tokens > largestTokens) {
                 largestTokens = tokens;
                 largest = data->LevelFile();
             }
         }
-        for (const std::string& name : config.easyBlocks)
-            if (auto t = TextAsset::Load(config.blockFolder, name)) blocks.push_back(*t);
+        if (largestTokens == 0) levelProblem = "no level text could be loaded";
+
+        for (const std::string& name : config.easyBlocks) {
+            auto t = TextAsset::Load(config.blockFolder, name);
+            if (t && !t->text.empty()) {
+                blocks.push_back(*t);
+                continue;
+            }
+            blockProblem += blockProblem.empty() ? "boss blocks missing or empty: " : ", ";
+            blockProblem += name;
+        }
+        if (config.easyBlocks.empty()) blockProblem = "the board config names no easy blocks";
     }
 
     // A field of the level's width over rows rows (not started), with the boss blocks when withBlocks.
     LevelField& MakeField(int rows, bool withBlocks) {
         return BoardBench::MakeField(config.gridWidth, rows, withBlocks ? &blocks : nullptr);
     }
+
+    // The rows that hold every token of the largest level text at the level's width, made odd.
+    int LargestRows() const {
+        const size_t width = static_cast<size_t>(config.gridWidth);
+        return static_cast<int>((largestTokens + width - 1) / width) | 1;
+    }
 };
+
+// Marks the benchmark as failed with the problem as its message; false when there is no problem.
+bool FailOn(const std::string& problem, benchmark::State& state) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 Setup& Shared() {
     static Setup setup;
@@ -44,6 +73,7 @@
 
 void BM_SplitLargestLevelText(benchmark::State& state) {
     Setup& s = Shared();
+    if (FailOn(s.levelProblem, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(LevelField::SplitLevelText(s.largest.text));
     state.counters["tokens"] = static_cast<double>(s.largestTokens);
 }
@@ -51,7 +81,8 @@
 
 void BM_FillLargestLevel(benchmark::State& state) {
     Setup& s = Shared();
-    const int rows = static_cast<int>((s.largestTokens + 10) / 11) | 1;
+    if (FailOn(s.levelProblem, state)) return;
+    const int rows = s.LargestRows();
     size_t balls = 0;
     for (auto _ : state) {
         LevelField& field = s.MakeField(rows, false);
@@ -67,6 +98,7 @@
 
 void BM_BuildBossField(benchmark::State& state) {
     Setup& s = Shared();
+    if (FailOn(s.blockProblem, state)) return;
     engine::Random::InitState(1);
     size_t balls = 0;
     for (auto _ : state) {
